The window-manager cases for the wait dialog and the memo spell out the same steps and conditions several times. Opening the memo and waiting for it is written three times. Starting the long work, with the screen greyed and the dialog waited for, is written twice, and so is the test for the dialog standing in front of the memo. If one copy is adjusted and another is not, the cases quietly check different things. State each of these once, so that the cases share one meaning. What they check, the order of their steps and the window states shown on failure must stay as they are.

The two tests here set up the same situation: a screen, a memo opened from it, and a wait dialog that greys it. The first test runs this for two orders of opening, and the second runs it with a window manager that is stopped for a while. What differs between them is the interesting part, namely what happens after the press on the greyed screen. The way they reach that point is the same, yet it is written out in full at each place.

Three pieces repeat. The memo is opened with `openOnTopFrom(screen, memo)`, followed by a wait for `shown(memo) && keptAbove(memo)`; this pair appears twice in the first test, once per branch on `memoOpenedDuringTheWork`, and once in the second. The work starts with `openOnTopFrom(screen, wait)` and `screen.setEnabled(false)`, followed by a wait until the dialog is shown, kept above and active; this appears once in each test. Finally, each test has a `waitInFront` lambda with the same three comparisons of active window, window-manager stacking and X server stacking.

The cost is drift. The condition for the dialog being ready has three terms, and both tests depend on all of them before they go on. If a maintainer tightens one copy, say by adding a term for a newly found intermediate state, the other copy still compiles and still passes most of the time, but it starts its clicks from a weaker state. The same applies to the final verdict: the two `waitInFront` lambdas look alike at a glance, and a reader has to compare them term by term to find that the second one also asks for `inputFocus()`.

I give each piece one home among the file's helpers: `openMemo`, `startWork` and `inFrontOf`. The first two perform the step and return the result of `pumpUntil`, and the third is a plain predicate. They sit right after `openOnTopFrom`, since two of them build on it. The comment about the dialog having the keyboard once shown moves to `startWork`, because the condition it explains lives there now.

The helpers return `bool` and contain no assertions of their own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a dialog that never appeared. With a returned value, the assertion stays in the test body, stops the test itself and reports the line of the case that failed. The `<< states(all)` text stays at the call as well, and googletest builds that message only on the failing branch, so it still describes the windows after the wait has run out. The one visible difference is the expression that googletest prints, which becomes `startWork(screen, wait)` in place of the long lambda.

The alternative I considered is a fixture or a struct that owns all three windows and opens them in its constructor. It would remove more lines, but the first test makes its windows anew for each case with numbered names and opens the memo at one of two moments. Such a type would need a flag for that order, and the order is exactly what the first test is about. Small functions leave the sequence readable in the test, with the two branches still standing before and after the start of the work.

The second test's extra condition needs care. There the X server's input focus must be on the dialog too, while the first test asks only for the active window. I keep `inputFocus() == nativeOf(wait)` in the second test's lambda, next to the call to `inFrontOf(wait, memo)`. Moving it into the shared predicate would make the first test stricter, and leaving it out would loosen the second. Written this way, the difference between the two tests stands out.

Take a moment when the dialog is active and the window manager lists it at 2 with the memo at 1, but the X server still has the dialog's frame at 4 and the memo's at 5. The present lambda evaluates 2 > 1 as true and 4 > 5 as false, so `pumpUntil` goes on waiting. `inFrontOf(wait, memo)` makes the same comparisons and also returns false. Once the X server has them at 5 and 4, both forms return true in the first test. In the second, both forms still return false until `inputFocus()` is the dialog's window.

A window missing from the X server's order is no special case either. `stackedAt` gives -1 for it, so a missing dialog fails the strict comparison against a memo at 4, as it does today. The argument order of `inFrontOf` matters, though, since swapping the two windows would demand the opposite result. I therefore name the parameters `front` and `behind`.

Timing stays the same: each wait keeps its limit of 60000 ms, and the screen is still greyed after the dialog is opened and before the wait for it begins. No new case is needed, because the two existing tests exercise all three helpers. They should pin down what they do now: the dialog comes back above the memo as the active window, and it remains there after both sides have caught up.

@@ -66,6 +66,33 @@
     f.load();
     changeWindowFlags(&f, f.windowFlags() | Qt::WindowStaysOnTopHint);
     f.showForm();
+}
+
+// The memo opens as a command of `screen`: true once it is on the screen, kept above.
+bool openMemo(Form& screen, Form& memo)
+{
+    openOnTopFrom(screen, memo);
+    return pumpUntil([&] { return shown(memo) && keptAbove(memo); }, 60000);
+}
+
+// The long work of `screen` starts: the wait dialog shows, kept on top, and the
+// screen greys. True once the dialog is on the screen, kept above, and the active
+// window: shown, it has the keyboard.
+bool startWork(Form& screen, Form& wait)
+{
+    openOnTopFrom(screen, wait);
+    screen.setEnabled(false);
+    return pumpUntil(
+        [&] { return shown(wait) && keptAbove(wait) && activeWindow() == nativeOf(wait); }, 60000);
+}
+
+// `front` is the active window and stands above `behind`, both in the window
+// manager's stacking and in the X server's.
+bool inFrontOf(QWidget& front, QWidget& behind)
+{
+    return activeWindow() == nativeOf(front) &&
+           stackedByTheWindowManager(front) > stackedByTheWindowManager(behind) &&
+           stackedAt(front) > stackedAt(behind);
 }
 
 // A point of `in` that lies in none of `outside`, away from the edges, in its lower
@@ -133,19 +160,12 @@
         screen.showForm();
         ASSERT_TRUE(pumpUntil([&] { return shown(screen); }, 60000));
         if (!c.memoOpenedDuringTheWork) {
-            openOnTopFrom(screen, memo);
-            ASSERT_TRUE(pumpUntil([&] { return shown(memo) && keptAbove(memo); }, 60000)) << states(all);
+            ASSERT_TRUE(openMemo(screen, memo)) << states(all);
         }
         // The long work starts: the dialog shows, kept on top, and the screen greys.
-        openOnTopFrom(screen, wait);
-        screen.setEnabled(false);
-        // Shown, it has the keyboard.
-        ASSERT_TRUE(
-            pumpUntil([&] { return shown(wait) && keptAbove(wait) && activeWindow() == nativeOf(wait); }, 60000))
-            << states(all);
+        ASSERT_TRUE(startWork(screen, wait)) << states(all);
         if (c.memoOpenedDuringTheWork) {
-            openOnTopFrom(screen, memo);
-            ASSERT_TRUE(pumpUntil([&] { return shown(memo) && keptAbove(memo); }, 60000)) << states(all);
+            ASSERT_TRUE(openMemo(screen, memo)) << states(all);
         }
         ASSERT_TRUE(caughtUpBothWays()) << "the window manager never answered";
 
@@ -161,11 +181,7 @@
             const QPoint inScreen = pointOf(onScreen(screen).frame, {onScreen(memo).frame, onScreen(wait).frame});
             ASSERT_FALSE(inScreen.isNull()) << states(all);
             ASSERT_TRUE(clickAt(inScreen));
-            const auto waitInFront = [&] {
-                return activeWindow() == nativeOf(wait) &&
-                       stackedByTheWindowManager(wait) > stackedByTheWindowManager(memo) &&
-                       stackedAt(wait) > stackedAt(memo);
-            };
+            const auto waitInFront = [&] { return inFrontOf(wait, memo); };
             EXPECT_TRUE(pumpUntil(waitInFront, 60000))
                 << "the wait dialog is not back above the memo with the keyboard: " << states(all);
             // Whatever else the program does about the click (a greyed screen hands the
@@ -201,12 +217,8 @@
     ASSERT_TRUE(pumpUntil([&] { return shown(screen); }, 60000));
     // The long work starts: the dialog shows, kept on top, and the screen greys; the
     // memo opens from the screen meanwhile.
-    openOnTopFrom(screen, wait);
-    screen.setEnabled(false);
-    ASSERT_TRUE(pumpUntil([&] { return shown(wait) && keptAbove(wait) && activeWindow() == nativeOf(wait); }, 60000))
-        << states(all);
-    openOnTopFrom(screen, memo);
-    ASSERT_TRUE(pumpUntil([&] { return shown(memo) && keptAbove(memo); }, 60000)) << states(all);
+    ASSERT_TRUE(startWork(screen, wait)) << states(all);
+    ASSERT_TRUE(openMemo(screen, memo)) << states(all);
     // The user works in the memo.
     ASSERT_TRUE(programCaughtUp()) << "the window manager never answered";
     const QPoint inMemo = pointOf(onScreen(memo).frame, {onScreen(wait).frame});
@@ -233,11 +245,7 @@
         EXPECT_NE(inputFocus(), nativeOf(memo)) << "the keyboard was handed on to the memo: " << states(all);
     }
 
-    const auto waitInFront = [&] {
-        return activeWindow() == nativeOf(wait) && inputFocus() == nativeOf(wait) &&
-               stackedByTheWindowManager(wait) > stackedByTheWindowManager(memo) &&
-               stackedAt(wait) > stackedAt(memo);
-    };
+    const auto waitInFront = [&] { return inputFocus() == nativeOf(wait) && inFrontOf(wait, memo); };
     EXPECT_TRUE(pumpUntil(waitInFront, 60000))
         << "the wait dialog is not above the memo with the keyboard: " << states(all);
     ASSERT_TRUE(programCaughtUp()) << "the window manager never answered";
